When two rotation clips are blended and their poses lie close together on either side of a half turn from the rest pose, the bone swings back through the rest rotation. The blend should take the short way between the clips, so cross-fades don't spin bones around.

Accumulate gives each sampled rotation the sign that puts it in the same hemisphere as c.restRotation, then adds it to accRotation with its weight. That is right for blending one clip with the rest pose, but it says nothing about how two clips relate to each other. Two rotations can both have a non-negative dot product with the rest rotation and still have a negative one with each other. Their sum then partly cancels, and the normalised result in WriteChannels goes the long way round.

Take an identity rest rotation and two clips at weight 0.5 each, one turning a bone 170 degrees about y and the other 190. The first quaternion is about (0, 0.996, 0, 0.087). The second is about (0, 0.996, 0, -0.087), and the rest check flips it to (0, -0.996, 0, 0.087). The y parts cancel, leaving (0, 0, 0, 0.087), which normalises to identity. So two poses only 20 degrees apart blend into one that is 170 degrees from both. If the second sample is also compared with the sum so far, it is flipped back, the sum is about (0, 0.996, 0, 0), and the bone ends at 180 degrees. The game's butterfly scripts switch body clips with CrossFade, so a fade between such poses would show the swing.

I keep the rest check first and add the comparison with the sum after it. With an empty sum the dot product is 0, so the first sample keeps the side it has today, and so does any later sample that already agrees with the sum. Chaining Slerp calls would also take short ways, but it would change the results of ordinary weighted blends. The rest share needs the same care: once a sample has been flipped away from the rest hemisphere, the sum can have a negative dot product with c.restRotation. With weights 0.2 and 0.6 in the example, w of the sum is about -0.035, and adding the remaining 0.2 of rest with its stored sign would pull the bone the long way. WriteChannels therefore has to negate that share when the dot product is negative.

Since each part now joins with a non-negative dot product, unit rotations can no longer cancel. The check on n stays for a degenerate curve value, and its comment has to say so. Two poses exactly 180 degrees apart have no shorter way, and rounding may decide their side. A test should pin the 170 and 190 case at equal weights with the clips added in either order, the 0.2 and 0.6 case with a rest share, and a lone clip at partial weight, whose result should not move.

@@ -252,8 +252,12 @@
     c.accWeight += weight;
     if (curve.property == CurveProperty::Rotation) {
         Quaternion q = curve.rotation.Evaluate(time);
-        // Same hemisphere as the rest pose, so the weighted sum takes the short way.
+        // The first rotation takes the hemisphere of the rest pose.
         if (Quaternion::Dot(q, c.restRotation) < 0.0f) q = Quaternion(-q.x, -q.y, -q.z, -q.w);
+        // Later ones take that of the sum so far, so clips at 170 and 190 degrees from rest meet at
+        // 180 instead of cancelling. An empty sum gives 0 and changes nothing.
+        const Quaternion sum(c.accRotation[0], c.accRotation[1], c.accRotation[2], c.accRotation[3]);
+        if (Quaternion::Dot(q, sum) < 0.0f) q = Quaternion(-q.x, -q.y, -q.z, -q.w);
         c.accRotation[0] += q.x * weight;
         c.accRotation[1] += q.y * weight;
         c.accRotation[2] += q.z * weight;
@@ -328,13 +332,17 @@
         const float rest = std::max(0.0f, 1.0f - c.accWeight);
         Transform& t = target->transform();
         if (c.property == CurveProperty::Rotation) {
-            float x = c.accRotation[0] + c.restRotation.x * rest;
-            float y = c.accRotation[1] + c.restRotation.y * rest;
-            float z = c.accRotation[2] + c.restRotation.z * rest;
-            float w = c.accRotation[3] + c.restRotation.w * rest;
-            // A weighted sum of quaternions is not of unit length, so it is normalised. If the
-            // parts nearly cancel, the division has no usable result and the transform keeps its
-            // rotation.
+            // Several clips together can leave the hemisphere of the rest pose, so the rest share
+            // joins on the side of their sum.
+            const Quaternion sum(c.accRotation[0], c.accRotation[1], c.accRotation[2], c.accRotation[3]);
+            const float signedRest = Quaternion::Dot(sum, c.restRotation) < 0.0f ? -rest : rest;
+            float x = sum.x + c.restRotation.x * signedRest;
+            float y = sum.y + c.restRotation.y * signedRest;
+            float z = sum.z + c.restRotation.z * signedRest;
+            float w = sum.w + c.restRotation.w * signedRest;
+            // A weighted sum of quaternions is not of unit length, so it is normalised. Unit parts
+            // on one side cannot cancel; if a curve gives a degenerate value and the sum is nearly
+            // zero, the transform keeps its rotation.
             const float n = std::sqrt(x * x + y * y + z * z + w * w);
             if (n > 1e-8f) t.SetLocalRotation(Quaternion(x / n, y / n, z / n, w / n));
         } else {
